When the warm scrolling test of the long leaderboard fails, it says how many allocations the frame made, which warm frame it was and at what offset. It says nothing about the allocations themselves, so whoever reads the failure has to rerun the test under a debugger just to tell a small string from a growing buffer. The failure should also give the sizes, in bytes, of the first few allocations of that frame, and say how many more there were. Gathering them must not change the count, and a warm frame must still allocate nothing.

The measured loop starts the counter, runs one frame, stops the counter and asserts that `made` is 0. If that fails, the message carries the value of `made`, the frame index `i` and `sweep.offset`. That places the failure in the sweep, but it gives no hint of what was allocated. In a frame that moves the list, fills rows, lays them out and draws them, any of those four steps could be responsible, and a bare count does not help to choose between them.

The size of an allocation is a cheap and useful clue. A few dozen bytes suggest a string or a captured callback, while several kilobytes suggest a vector that is growing. The allocation counter already offers a hook for this: its `observer` pointer is called with the size of each counted allocation. I therefore only need to install a function there for the length of the measured loop and print what it recorded when the assertion fails.

The obvious recorder, a `std::vector` that takes each size with `push_back`, would be wrong here. The counter does not call the observer again for allocations that the observer makes, but it adds to the count before it looks at that flag. A single allocation in the frame would then be reported as two, because the vector's own growth is counted as well. The recorder must therefore not touch the heap, so I keep the sizes in a fixed array of eight entries and count the rest without storing them.

The counter replaces the global operator new, so an allocation on any thread is counted while counting is on, and the observer runs on that thread. For that reason the index comes from an atomic `fetch_add` and the entries are atomics too. Two threads that allocate at the same moment get different slots, and an index of 8 or more writes nothing. The observer is a plain function pointer that cannot carry an object, which is why this storage is static.

The failing `ASSERT_EQ` returns from the test body at once, so a line after the loop that puts the old observer back would be skipped in exactly the case that matters. I tie the installation to an object's lifetime instead: the constructor empties the record and installs the function, and the destructor restores whatever observer was there before. Copying is deleted, since a copy would restore the pointer twice. One object in front of the loop is enough, because the loop goes on only after a frame with a count of 0, so the recorded sizes belong to the frame that failed.

Take a frame that allocates 48 bytes and then 512 bytes. Today the failure shows `made` as 2, followed by the warm frame number and the offset, and nothing else. With the sizes recorded, the same message goes on with "sizes in bytes: 48, 512". Had the frame made eleven allocations of 32 bytes, the message would list 32 eight times and end with "and 3 more", while `made` would still be 11.

The string for the message is built only once the assertion has failed. By then `Stop` has already run, so building it cannot affect the count. While a frame is being measured, the recorder does nothing until an allocation happens, and then it only performs atomic operations. The requirement itself stays as strict as before: `made` must equal 0 in every frame of the measured pass.

No further assertion is needed, because a passing run has no sizes to compare with anything. The text can be checked by hand by putting a temporary allocation of a known size into the `frame` lambda, and seeing that size in the failure with the count raised by exactly one. The comment at the top of the file describes what the test promises, so it should also mention what a failure now tells the reader.

@@ -1,10 +1,14 @@
 // The leaderboard screen scrolling a long board it read from the local
 // server: once every row the scroll passes has been shown, a frame that
 // moves the list, fills the rows coming into view, lays them out and draws
-// them takes nothing from the heap.
+// them takes nothing from the heap. A frame that does fails with the sizes
+// of its first allocations.
 
 #define ALLOCATION_COUNTER_USE_ONLY  // the counter is LeaderboardCellsTest's
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/ScrollRect.h"
@@ -15,6 +19,41 @@
 
 namespace LeaderboardTests {
 namespace {
+
+// Records the sizes of the allocations counted while it lives, for the
+// message of a failed check. The first few are kept in place: a recorder
+// that allocated would add to the count it explains.
+class AllocationSizes {
+public:
+    AllocationSizes() : previous(AllocationCounter::observer) {
+        taken = 0;
+        AllocationCounter::observer = &Take;
+    }
+    ~AllocationSizes() { AllocationCounter::observer = previous; }
+    AllocationSizes(const AllocationSizes&) = delete;
+    AllocationSizes& operator=(const AllocationSizes&) = delete;
+
+    // "48, 512", with " and 3 more" after the last one kept.
+    std::string Text() const {
+        const std::size_t made = taken.load();
+        std::string text;
+        for (std::size_t i = 0; i < made && i < kKept; ++i)
+            text += (i ? ", " : "") + std::to_string(sizes[i].load());
+        if (made > kKept) text += " and " + std::to_string(made - kKept) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    // Runs on whichever thread allocates.
+    static void Take(std::size_t size) {
+        const std::size_t at = taken.fetch_add(1);
+        if (at < kKept) sizes[at] = size;
+    }
+    inline static std::array<std::atomic<std::size_t>, kKept> sizes{};
+    inline static std::atomic<std::size_t> taken{0};
+    void (*previous)(std::size_t size);
+};
 
 TEST_F(LeaderboardFixture, AWarmScrollingFrameOfALongBoardAllocatesNothing) {
     constexpr int kRows = 400;
@@ -56,11 +95,13 @@
     for (int i = 0; i < pass; ++i) frame();  // every row of the range shown once
     ASSERT_GT(content.AnchoredPosition().y, start.y) << "the list moved";
 
+    const AllocationSizes allocations;
     for (int i = 0; i < pass; ++i) {
         AllocationCounter::Start();
         frame();
         const long made = AllocationCounter::Stop();
-        ASSERT_EQ(made, 0) << "warm frame " << i << " at offset " << sweep.offset;
+        ASSERT_EQ(made, 0) << "warm frame " << i << " at offset " << sweep.offset
+                           << ", sizes in bytes: " << allocations.Text();
     }
 }
 
